Dragging a clip out of the popover gives almost no visual feedback. The drag carries the right data, but the row supplies no picture for it, so the user sees only whatever the platform draws by default and cannot tell which clip is on its way.

While a row is dragged, a small picture of that clip should follow the pointer: its tile and title, or the image itself when an image file is dragged and is large enough to recognise. The picture should sit where the row was grabbed. What is dropped, the rule for masked clips and click-to-copy must stay as they are.

`startDrag()` builds a `QMimeData` from the payload, hands it to a new `QDrag` and calls `exec(Qt::CopyAction)`. It never calls `setPixmap()` or `setHotSpot()`. Qt then falls back to a default drag picture, which depends on the platform and the data and knows nothing about the row. In a list of similar clips, that leaves the user guessing which one was picked up.

The row already has everything a good picture needs. `m_tile` is a live widget showing the symbol, swatch, icon or thumbnail, and `popoverPreviewText()` gives the title. So I compose a small card from these two on a rounded surface in the window background colour. The surface is there because a drag passes over arbitrary windows, and label text drawn straight onto transparency could become unreadable.

The obvious shortcut is to grab the whole row as a pixmap. I decide against it, because the row stretches to the width of the list and also holds the source line, the pin and the key cap. A strip that wide would hide the drop target, and a key cap means nothing outside the popover. Rendering just the tile keeps the card compact, and reusing the widget means I do not repeat the drawing code for each kind of tile.

I render the tile with `QWidget::DrawChildren` and without `DrawWindowBackground`. With the background flag, Qt could paint a square in the palette's window colour behind the rounded tile, and that square would show on the card. `DrawChildren` stays in so that a tile made of nested widgets is drawn completely.

The card has a maximum width of 260 points. With three paddings of 8 and a tile side of 30, that leaves 206 for the title, which is elided to fit. The title first goes through `cut()` with `kTextLimit`, because a clip's own title or a link text may be very long and there is no point in measuring all of it. A text that `cut()` has already shortened to 50 characters and three dots comes out of a second cut unchanged. After that, `simplified()` turns any line break into a space.

Take a text clip whose title is "Hello" and suppose it measures 32 points. Today the `QDrag` gets the text and no pixmap. With the new code it gets the same text and a card that is 8 + 30 + 8 + 32 + 8 = 86 points wide and 46 high. If the title is empty, the text part and its padding drop out, and the card is a 46-point square around the tile.

An image dragged as a file deserves more than a 30-point tile, since the picture is the content. The thumbnail at `kThumbnailPixels` is only 64 pixels and would look blurred when enlarged. I therefore ask the store through `thumbnail()` for a version of up to 160 points on the longer side, multiplied by the device pixel ratio. That call is declared to decode straight to at most the requested size, so the original is not loaded at full size for this. It does run on the main thread, but once per drag.

At a pixel ratio of 2, the request is for 320 pixels. A 1600 by 900 screenshot should come back as 320 by 180 pixels and is shown at 160 by 90 points. A 1600 by 200 banner comes back as 320 by 40 pixels, which is only 20 points high. That is a sliver nobody can recognise, so any picture whose shorter side is below the tile's 30 points uses the card instead. A null thumbnail has a size of zero and takes the same route, so a failed decode needs no separate test.

The choice depends on `payload.fileURL`, not on the clip's type. An image clip without a stored file is dragged as its text, and showing a large picture there would promise a file that the target does not receive. The card is the honest answer in that case.

The hot spot decides whether the picture feels attached to the pointer. I want the card's tile to appear on top of the row's tile, so the spot is the press position relative to `m_tile` plus the card's padding. A press 4 points right of and 5 points below the tile's corner gives (12, 13). A press far to the right, on an 86-point card, would give a spot beyond its edge, so I bound it to the picture's size and the pointer then holds the right edge. The size has to be the device-independent one, because a hot spot is given in logical coordinates.

This needs the press position inside `startDrag()`, yet `mouseMoveEvent()` currently resets `m_pressPosition` just before the call. That reset matters: without it, the release that ends the drag could count as a click and copy the clip. I move the reset to the top of `startDrag()`, where the position is first saved in a local variable. It stays ahead of the early return for an empty payload, so pressing, moving and releasing on a masked clip still copies nothing.

Masking needs no new rule. `shouldMask()` is still asked at the start of the drag, and an empty payload returns before any picture is composed, so a hidden title cannot end up on a card. The picture is also finished before `exec()` starts its event loop. If the list refreshes the row and replaces the tile during the drag, the pixmap does not depend on it.

Colours are resolved against the tile widget, so a popover with its own appearance gets a matching card. The canvas is allocated in device pixels with its ratio set, which keeps the text and tile sharp on scaled displays. I end each painter explicitly before returning, so that no pixmap is handed back while it is still being painted on.

Existing expectations about `rowDragPayload()` should hold, since I leave it alone. A useful new test would press, move past the drag distance and release on a masked row, then check that nothing was copied. Another could look up the `QDrag` child while the drag runs and check that its pixmap is not null and that the hot spot lies within it. The look of the card in light and dark, and over other windows, still has to be checked by eye.

@@ -4,7 +4,8 @@
  * rebuild() turns the results into widgets. refresh() stores a new clip or number and redoes just
  * the part that changed, while rebuildAccessories() remakes the trailing marks from m_item,
  * m_shortcutNumber and m_checkPresence. A press and release copies the clip, and a press that
- * moves far enough becomes a drag. Both copy paths end in setCopied() and a timed reset, which
+ * moves far enough becomes a drag, with a picture of the clip from dragPicture() under the
+ * pointer. Both copy paths end in setCopied() and a timed reset, which
  * drive the check through m_checkPresence.
  */
 #include "panels/popover/ClipboardItemRow.h"
@@ -44,6 +45,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +61,11 @@
 constexpr int kThumbnailPixels = 64;
 constexpr qsizetype kImageTextLimit = 45;
 constexpr qsizetype kTextLimit = 50;
+// The picture under the pointer during a drag, in points: the widest card, the room around its
+// tile and title, and the longer side of an image shown by itself.
+constexpr int kDragCardMaxWidth = 260;
+constexpr int kDragCardPadding = 8;
+constexpr int kDragImageSide = 160;
 
 // The first `limit` characters and "..." once the text has more than that.
 QString cut(const QString& text, qsizetype limit)
@@ -262,6 +269,75 @@
     }
     }
     return new SymbolTile(QStringLiteral("text.alignleft"), std::nullopt);
+}
+
+// A transparent pixmap of `size` points for a display scaled by `ratio`.
+QPixmap clearCanvas(const QSizeF& size, qreal ratio)
+{
+    QPixmap canvas((size * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// The thin border that sets a drag picture off from whatever it passes over.
+void strokeDragOutline(QPainter& painter, const QRectF& box, const QWidget& look)
+{
+    painter.setPen(QPen(Color::dsBorder().resolved(&look), 1));
+    painter.drawPath(continuousRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), ClipRowChrome::kTileRadius - 0.5));
+}
+
+// The row's own tile beside the title, on a rounded surface. An empty title leaves just the tile.
+QPixmap dragCard(QWidget& tile, const QString& title, const QFont& font)
+{
+    const int leading = kDragCardPadding + kTileSide + kDragCardPadding;
+    const QFontMetricsF metrics(font);
+    const QString text = metrics.elidedText(cut(title, kTextLimit).simplified(), Qt::ElideRight,
+                                            kDragCardMaxWidth - leading - kDragCardPadding);
+    const int textWidth = int(std::ceil(metrics.horizontalAdvance(text)));
+    const QRectF box(0, 0, leading + (textWidth > 0 ? textWidth + kDragCardPadding : 0), leading);
+    QPixmap canvas = clearCanvas(box.size(), tile.devicePixelRatioF());
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(continuousRoundedRect(box, ClipRowChrome::kTileRadius),
+                     Color::dsWindowBackground().resolved(&tile));
+    strokeDragOutline(painter, box, tile);
+    painter.setFont(font);
+    painter.setPen(Color::labelColor().resolved(&tile));
+    painter.drawText(QRectF(leading, 0, textWidth, box.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    // Without DrawWindowBackground, which could put a square behind the rounded tile.
+    tile.render(&painter, QPoint(kDragCardPadding, kDragCardPadding), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return canvas;
+}
+
+// The image by itself, one of its pixels for each pixel of the display.
+QPixmap dragImage(const QImage& image, const QWidget& look)
+{
+    const qreal ratio = look.devicePixelRatioF();
+    const QRectF box(QPointF(0, 0), QSizeF(image.size()) / ratio);
+    QPixmap canvas = clearCanvas(box.size(), ratio);
+    QPainter painter(&canvas);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setClipPath(continuousRoundedRect(box, ClipRowChrome::kTileRadius));
+    painter.drawImage(box, image);
+    painter.setClipping(false);
+    strokeDragOutline(painter, box, look);
+    painter.end();
+    return canvas;
+}
+
+// What follows the pointer: the image when its file is dragged, else the card.
+QPixmap dragPicture(ClipboardManager& manager, const ClipboardItem& item, const RowDragPayload& payload, QWidget& tile)
+{
+    if (payload.fileURL) {
+        const qreal ratio = tile.devicePixelRatioF();
+        const QImage image = manager.thumbnail(item, int(std::ceil(kDragImageSide * ratio)));
+        // A null image, or one that would be a sliver thinner than the tile, gets the card.
+        if (qMin(image.width(), image.height()) >= kTileSide * ratio)
+            return dragImage(image, tile);
+    }
+    return dragCard(tile, popoverPreviewText(item), ClipRowChrome::titleFont());
 }
 
 } // namespace
@@ -677,9 +753,7 @@
     // and 3 down is still a click, and 6 across and 4 down starts a drag.
     if ((event->position().toPoint() - *m_pressPosition).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Forgotten before the drag starts, so that the release which ends the drag does not count as
-    // a click and copy the clip.
-    m_pressPosition.reset();
+    // Also forgets the press position.
     startDrag();
 }
 
@@ -696,6 +770,10 @@
 
 void ClipboardItemRow::startDrag()
 {
+    // Forgotten before the drag starts, so that the release which ends the drag does not count as
+    // a click and copy the clip.
+    const QPoint pressed = m_pressPosition.value_or(QPoint());
+    m_pressPosition.reset();
     // Masking is asked for at the moment of the drag, so a privacy setting changed since the row
     // was built counts. A masked clip gives an empty payload and no drag starts.
     const RowDragPayload payload = rowDragPayload(m_manager, m_item, m_services.privacy.shouldMask(m_item));
@@ -707,6 +785,13 @@
     if (payload.text)
         data->setText(*payload.text);
     auto* drag = new QDrag(this);
+    const QPixmap picture = dragPicture(m_manager, m_item, payload, *m_tile);
+    drag->setPixmap(picture);
+    // The card's tile starts out over the row's tile. A press beyond the picture's edge holds the
+    // picture at that edge.
+    const QSize extent = picture.deviceIndependentSize().toSize();
+    const QPoint spot = m_tile->mapFrom(this, pressed) + QPoint(kDragCardPadding, kDragCardPadding);
+    drag->setHotSpot(QPoint(qBound(0, spot.x(), extent.width()), qBound(0, spot.y(), extent.height())));
     // The drag takes ownership of the data, and Qt deletes the drag object itself afterwards.
     // exec() returns once the drag has ended; offering just the copy action tells the target not
     // to treat it as a move.
